When an action on a row cannot be carried out as the row shows it, a screen reader user hears nothing. Checking or removing an item that has already left the list only reloads the table, and a title that is refused or belongs to an item that has gone is dropped silently. Checking a to-do item that has moved to another row does work, but it is never confirmed. Each of these outcomes should be spoken, with the item's title where a row or the list can still supply it. What happens to the items must stay the same.

The table can lag behind the list: a row keeps showing an item while the list has moved or lost it. toggleEntryCompletionAtIndex and removeEntryAtIndex handle this by asking itemRow where the item is now. A negative answer, or a false result from toggle or remove, ends in reloadData and a return. A sighted person sees the rows change. A screen reader user has pressed a key and gets no reason why nothing was confirmed, because neither branch says a word.

The toggle has a second silent branch. Its condition joins a failed toggle with at != row, so an item that was successfully checked at a different position is treated like a failure: reload and return. Suppose the to-do table shows "Milk" in row 2, and a new item above has moved it to row 3 in the list. itemRow gives 3, toggle(3, true) succeeds, and 3 != 2 leads to a reload without a message. With the two conditions separated, the same input still checks "Milk" and reloads, and "Checked: Milk" is spoken.

entryChanged drops information in the same way. If rename refuses the title, the label quietly goes back to the stored one. If the item has gone, the function returns and the typed title is stored nowhere. For a refused edit of "Milk", the present code restores "Milk" and says nothing; I want it to restore "Milk" and announce "Title not changed: Milk", so that the user knows which title stands.

For the reload cases I don't want to call announce and nothing else. sayBeforeTheNextRow exists so that a message and the row the keyboard lands on don't cut each other off, and it returns false when the caller has to announce the message itself. The right order is to offer the message to the next row, reload, and announce only if the offer was declined. Four branches need that order, so it belongs in one small function in the anonymous namespace. It can work through widgets(), sayBeforeTheNextRow and announce, which are all public on ListCore, so the class declaration stays as it is.

The title of a missing item needs some care. Once itemRow answers -1, there is no row to pass to titleAt. The cell still holds the title, but the reload may give that cell to another item, so the text has to be read first. For "Milk" in a row whose item has gone, checking it now reloads silently; afterwards the user hears "No longer in the list: Milk". That wording also holds for an item that has left the to-do list but may remain in the full one. If the row has no cell at that moment, a sentence without a title is better than an invented name.

In the full list, a successful toggle of a moved item should stay quiet. The item doesn't leave that list, and the reloaded check box shows its state, just as the ordinary full-list path returns without a message. So only the to-do category gets "Checked: %1" in the moved case. That reuses an existing text; the other three messages are new and probably still need entries in the translation files.

In entryChanged I have to tell two negative results apart. rowForView can give -1 because the label's row is no longer in the table, for example when the cell is on its way out, and a message then would be noise about a row the user has already left. Only a row that the table still shows, but whose item has gone, deserves the announcement. Keeping the table row in its own variable makes that distinction possible. I don't reload here, because this handler runs as a title edit ends and a reload could reuse the very cell that is sending the signal.

Tests should pin down a toggle and a removal of a vanished item, a moved item checked in the to-do list and in the full list, a refused rename, and a rename whose item has gone. Each should check the message as well as the stored items. One case should have the keyboard on the row, to confirm that the message goes to the next row and isn't announced a second time.

@@ -26,6 +26,26 @@
 namespace {
 // A title as long as a whole file is still one item; the field must not cut it short.
 constexpr int entryFieldMaxLength = 16 * 1024 * 1024;
+
+// Reloads the table after an action on a row that was out of date, and has the message said once: by the row the
+// keyboard lands on, or else as an announcement.
+void reloadSaying(ListCore& list, std::int64_t row, const QString& message) {
+    JLTableView* table = list.widgets().table;
+    const bool saidByNextRow = list.sayBeforeTheNextRow(table->viewAtRow(row, false), message);
+    table->reloadData();
+    if (!saidByNextRow)
+        list.announce(message);
+}
+
+// The item went while its row still showed: the table shows what is there now, and a screen reader hears why.
+void reloadWithoutItem(ListCore& list, std::int64_t row) {
+    QString message = ListCore::tr("The item is no longer in the list");
+    // Only the cell still knows the title, and only until the reload.
+    if (auto* cell = qobject_cast<JLRedizadoTableViewCell*>(list.widgets().table->viewAtRow(row, false)))
+        //: %1 is the item's title
+        message = ListCore::tr("No longer in the list: %1").arg(spokenTitle(cell->titleLabel()->stringValue()));
+    reloadSaying(list, row, message);
+}
 } // namespace
 
 ListCore::ListCore(ListItems& items, UserDefaults& defaults, const ListWidgets& widgets, RowStyle style,
@@ -195,14 +215,22 @@
         return;
     const std::int64_t at = itemRow(row);
     if (at < 0) {
-        // The item went while its row still showed: the table shows what is there now.
-        m_widgets.table->reloadData();
+        reloadWithoutItem(*this, row);
         return;
     }
     const bool todo = inTodoCategory();
     const QString title = spokenTitle(m_items.titleAt(at, todo));
-    if (!m_items.toggle(at, todo) || at != row) {
-        m_widgets.table->reloadData();
+    if (!m_items.toggle(at, todo)) {
+        reloadWithoutItem(*this, row);
+        return;
+    }
+    if (at != row) {
+        // The item had moved: in the full list its reloaded check box shows the change, the to-do list it has left.
+        if (todo)
+            //: %1 is the item's title
+            reloadSaying(*this, row, tr("Checked: %1").arg(title));
+        else
+            m_widgets.table->reloadData();
         return;
     }
     // A checked item leaves the to-do list; in the full list the clicked check box already shows the change.
@@ -230,7 +258,7 @@
     const std::int64_t at = itemRow(row);
     const QString title = at < 0 ? QString() : spokenTitle(m_items.titleAt(at, inTodoCategory()));
     if (at < 0 || !m_items.remove(at, inTodoCategory())) {
-        m_widgets.table->reloadData();
+        reloadWithoutItem(*this, row);
         return;
     }
     //: %1 is the item's title
@@ -263,12 +291,21 @@
     auto* label = qobject_cast<JLTextField*>(sender);
     // Rows above may have come or gone since the cell was filled: the table knows where it is now. A row that
     // has gone has no item left to rename.
-    const std::int64_t row = label ? itemRow(m_widgets.table->rowForView(label)) : -1;
-    if (row < 0)
-        return;
+    const std::int64_t shownRow = label ? m_widgets.table->rowForView(label) : -1;
+    const std::int64_t row = shownRow < 0 ? -1 : itemRow(shownRow);
+    if (row < 0) {
+        // The row still shows, so the typed title would be lost without a word.
+        if (shownRow >= 0)
+            announce(tr("The item is no longer in the list"));
+        return;
+    }
     const bool todo = inTodoCategory();
-    if (!m_items.rename(row, todo, label->stringValue()))
-        label->setStringValue(m_items.titleAt(row, todo).value_or(QString()));
+    if (!m_items.rename(row, todo, label->stringValue())) {
+        const std::optional<QString> kept = m_items.titleAt(row, todo);
+        label->setStringValue(kept.value_or(QString()));
+        //: %1 is the title the item keeps
+        announce(tr("Title not changed: %1").arg(spokenTitle(kept)));
+    }
     rowRetitled(label->parentWidget());
 }
 
